The text edit tests commit typed text, but the one commit they follow closely reports "changed 0" although the field then reads "134.5". A field can be given a function through setStringToValueFunction that turns its text into the control's value, and these tests should cover it. They should pin down the value and the notification after a commit by Return or by a press elsewhere, a text that the function refuses, a number beyond the range, an edit ended by Escape or without a change, and a secure field.

The clearest sign of the need is the expectation after Return in the first test. The field's text is "134.5", yet the listener log is expected to be "begin", "changed 0", "end". That is right for a field that has no way to turn text into a number, but it means the number a user types is never checked as a value.

CTextEdit has setStringToValueFunction for this purpose. Its header describes a function that converts a committed text to the control's value and answers false to leave the value alone. A numeric entry field depends on that contract, so a mistake in it would let the text on screen and the value behind it disagree.

The tests need a field that is set up for numbers. EditFixture already gathers the typing helpers type() and key(), so the setup belongs next to them as one more member, convertNumbers(). A test calls it when it wants conversion, and a test that does not call it keeps the plain field. Putting a converter into the fixture's constructor would be shorter, but it would change the expectation of "changed 0" in the first test, and that case is worth keeping.

The helper has to set more than the function. CControl starts with a range of 0 to 1 and clamps in setValue, so a typed 134.5 would probably arrive as 1. I set the maximum to 200 and the value to 12. The value then agrees with the text "12" that the field starts with, and any later difference comes from the edit under test.

The converter itself uses std::strtof and accepts a text only if at least one character is parsed and the parse reaches the end of the string. It writes the parsed number to result even when it then answers false. This is deliberate: for "123x" it leaves 123 in result and refuses the text, so a field that ignored the answer would take 123 and the test would notice.

The main case repeats the keystrokes of the first test. Back turns "12" into "1", and "34.5" makes it "134.5". Without a converter, Return gives the log entry "changed 0". With convertNumbers(), the value is still 12 while the user types, and after Return I expect a value of 134.5 and the log "begin", "changed 134.5", "end". Because the recording listener formats the control's value at the moment it is called, the log also proves that the value is set before the listener is told.

I follow that with a second edit of the same field. Two Backs take "134.5" to "134", and Return should report 134. This shows that conversion belongs to each commit and is not limited to the first one after the function is set.

For the refused text, typing "3x" gives "123x". The header says that a false answer leaves the value, and the class comment says that a changed text is committed with a notification. So I expect the text "123x", a value of 12 and the log entry "changed 12". Removing the "x" and pressing Return again should then give 123, which shows that a refusal does not block the next conversion.

The range needs its own case because the converter knows nothing about it. Typing "34" after "12" gives "1234", which parses without trouble but is above the maximum of 200. I expect the value 200, both from getValue() and in the log. This relies on the commit passing the result through setValue, which is probably how it works, since that is where CControl clamps. I make no claim about the text in this case, because the header does not say whether it should follow the clamped value.

Ending an edit without committing must not move the value. After typing "3" and pressing Escape, the text should be "12" again, the value 12 and the log empty. Had the discarded "123" been converted, the value would be 123. Pressing Return right after a click, with the text untouched, should report nothing either. I add the press elsewhere to the same test, because it is the other way to commit: "3" followed by a click at (150, 80) should give 123 with one notification.

The secure style deserves a check because the drawn text differs from the stored one. The neighbouring test only compares how many light pixels appear with the style on and off. If the bullets were handed to the converter, a hidden number could never be read. I therefore use a small function that records the text and the field it receives, and expect "123" and the control itself. That also covers the third parameter, which the numeric converter ignores.

The lifetime of what that recording function refers to matters. The harness notes that closing the frame still reports to the listener, so a field may also commit late. For that reason the two recording variables are declared before the fixture and outlive it. The converter in convertNumbers() captures nothing, so the question does not arise there.

I avoid counting how often the converter runs. The header promises what a committed text does to the value, but it does not promise a single call, and a count would tie the tests to an internal detail. The expected values and the single group of log entries already cover what an editor would notice.

Two comments need attention besides the tests. The one above the "changed 0" expectation should say that the zero is due to the missing converter, otherwise it reads oddly beside a test that expects 134.5 from the same keystrokes. The description at the top of the file should mention the conversion as well. Finally, std::strtof comes from <cstdlib>, which I include directly. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Text edit: typing into the field drawn inside the frame, Return, Escape and a press
-// elsewhere; and the label's drawing and truncation it builds on.
+// elsewhere; the value a converter makes of a committed text; and the label's drawing and
+// truncation it builds on.
 #include "ControlsTestSupport.h"
 
 #include "vstgui/lib/controls/CTextEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace ControlsTest;
 
@@ -27,6 +30,20 @@
             window->pressKey(VstKeyCode{c, 0, 0});
     }
     void key(uint8_t virt) { window->pressKey(VstKeyCode{0, virt, 0}); }
+
+    // Makes it a number field: a maximum of 200, the value 12 that the text shows, and a converter
+    // that accepts a text only when all of it is a number.
+    void convertNumbers()
+    {
+        control->setMax(200.f);
+        control->setValue(12.f);
+        control->setStringToValueFunction([](UTF8StringPtr text, float& result, CTextEdit*) {
+            char* end = nullptr;
+            // Written for a refused text too, so a test can tell that the field ignores it then.
+            result = std::strtof(text, &end);
+            return end != text && *end == '\0';
+        });
+    }
 
     // How many pixels of the field show text (lighter than the back).
     int inkPixels()
@@ -66,13 +83,65 @@
     f.key(VKEY_RETURN);
     EXPECT_FALSE(f.control->isTextEditing());
     EXPECT_EQ(f.control->getText(), "134.5");
-    // The commit is reported once, and the numeric value in the log stays 0.
+    // The commit is reported once, and the numeric value in the log stays 0, as this field has no
+    // converter.
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 0", "end"}));
     EXPECT_EQ(f.window->frame()->getFocusView(), nullptr);
 
     // Keys no longer reach it.
     f.type("9");
     EXPECT_EQ(f.control->getText(), "134.5");
+}
+
+TEST(CTextEdit, ConverterTurnsCommittedTextIntoTheValue)
+{
+    EditFixture f;
+    f.convertNumbers();
+    f.window->click({50, 20});
+    f.key(VKEY_BACK);
+    f.type("34.5");
+    EXPECT_EQ(f.control->getValue(), 12.f); // not yet
+    f.key(VKEY_RETURN);
+    EXPECT_EQ(f.control->getText(), "134.5");
+    EXPECT_EQ(f.control->getValue(), 134.5f);
+    // The listener already finds the new value.
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 134.5", "end"}));
+
+    // The next commit is converted as well.
+    f.window->click({50, 20});
+    f.key(VKEY_BACK);
+    f.key(VKEY_BACK);
+    f.key(VKEY_RETURN);
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 134", "end"}));
+}
+
+TEST(CTextEdit, RefusedTextLeavesTheValue)
+{
+    EditFixture f;
+    f.convertNumbers();
+    f.window->click({50, 20});
+    f.type("3x");
+    f.key(VKEY_RETURN);
+    // The text is committed and reported, but the value is still the old one.
+    EXPECT_EQ(f.control->getText(), "123x");
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 12", "end"}));
+
+    // Without the "x" it is a number again.
+    f.window->click({50, 20});
+    f.key(VKEY_BACK);
+    f.key(VKEY_RETURN);
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 123", "end"}));
+}
+
+TEST(CTextEdit, ConvertedValueStaysInTheRange)
+{
+    EditFixture f;
+    f.convertNumbers();
+    f.window->click({50, 20});
+    f.type("34"); // 1234, above the maximum
+    f.key(VKEY_RETURN);
+    EXPECT_EQ(f.control->getValue(), 200.f);
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 200", "end"}));
 }
 
 TEST(CTextEdit, EscapeRestoresWithoutNotification)
@@ -129,6 +198,46 @@
     EXPECT_NE(f.inkPixels(), bullets);
 }
 
+TEST(CTextEdit, OnlyACommittedChangeIsConverted)
+{
+    EditFixture f;
+    f.convertNumbers();
+    f.window->click({50, 20});
+    f.type("3");
+    f.key(VKEY_ESCAPE);
+    EXPECT_EQ(f.control->getText(), "12");
+    EXPECT_EQ(f.control->getValue(), 12.f);
+    // Return with the text unchanged reports nothing either.
+    f.window->click({50, 20});
+    f.key(VKEY_RETURN);
+    EXPECT_TRUE(f.listener.take().empty());
+
+    // A press elsewhere commits, and so converts, like Return.
+    f.window->click({50, 20});
+    f.type("3");
+    f.window->click({150, 80});
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 123", "end"}));
+}
+
+TEST(CTextEdit, SecureFieldGivesTheConverterTheTypedText)
+{
+    // Declared before the fixture, so they outlive the field whose converter refers to them.
+    std::string givenText;
+    CTextEdit* givenField = nullptr;
+    EditFixture f;
+    f.control->setSecureStyle(true);
+    f.control->setStringToValueFunction([&](UTF8StringPtr text, float&, CTextEdit* textEdit) {
+        givenText = text;
+        givenField = textEdit;
+        return false;
+    });
+    f.window->click({50, 20});
+    f.type("3");
+    f.key(VKEY_RETURN);
+    EXPECT_EQ(givenText, "123"); // not the bullets
+    EXPECT_EQ(givenField, f.control);
+}
+
 TEST(CTextLabel, TruncatesAtHeadOrTailToFitTheWidth)
 {
     // The 60-wide label is too narrow for the text, yet with no truncate mode set it returns the
